In full screen, the mouse cursor stays on top of the picture for as long as the game runs, even when the player has put the mouse down to look at a room or is playing by touch. Once the mouse has been left alone for about three seconds in full screen, the cursor should disappear. It should come back as soon as the mouse moves, a mouse button goes down or up, or the wheel turns. In a normal window the cursor must always stay visible, including right after leaving full screen, and closing the window must not leave it hidden.

ToggleFullscreen switches the window between its normal state and SDL_WINDOW_FULLSCREEN_DESKTOP and then updates the size, and it does nothing about the mouse cursor. The mouse cases in Pump only translate positions into Input calls. As a result, the cursor sits over the picture in full screen whether or not anyone is using the mouse. In a window that is what a desktop user expects, but in full screen it covers part of the scene for no benefit.

What is missing is a notion of how long the mouse has been idle. The program's run loop calls Pump once per frame and then waits for the next frame, and the comment above the wait says that every tick is one frame at 60 Hz. I can therefore count ticks in Pump and need no second clock. A limit of 180 ticks is three seconds at that rate. If the machine falls behind, the cursor stays a little longer, which does no harm.

I want the decision made in one place, after the tick's events have been handled. The mouse cases only set the idle count back to zero, and UpdateCursor then advances the count and shows or hides the cursor. The alternative is to show the cursor directly in each mouse case and again in ToggleFullscreen. That spreads the state over several places, and it misses a window that leaves full screen by some way other than F11. Asking SDL for the window's flags on every tick covers both ways, and ToggleFullscreen can use the same question through IsFullscreen.

Take a player who presses F11 and then leaves the mouse alone. Today the cursor is still visible after 180 ticks, and after any number of ticks. With the counter, the tick that handles F11 raises the idle count from 0 to 1, provided SDL already reports the new flag. The count reaches 180 on the 180th tick, and the cursor is hidden there. If the mouse moves on tick 300, MouseUsed sets the count to 0, UpdateCursor raises it to 1 in the same Pump, and the cursor is visible again without a tick of delay.

In a normal window the count is set to 0 on every tick, so the wanted state is always SDL_ENABLE, however long the mouse rests. The same branch handles leaving full screen with a hidden cursor: the first tick that finds the window out of full screen resets the count and shows the cursor. It also means that entering full screen always starts a fresh three seconds, even if the mouse was already idle before.

The existing cases ignore events whose which field is SDL_TOUCH_MOUSEID, and MouseUsed has to follow the same rule, because a finger is no reason to bring the cursor back. Every real button counts as use, although only the left one reaches the game, since a right click also shows that a hand is on the mouse. The wheel has no case today, so it gets one that only marks the mouse as used and sends nothing to Input. A button held perfectly still for three seconds does let the cursor disappear, but the press itself is unaffected and the release shows the cursor again.

Cursor visibility belongs to SDL as a whole and not to one window, so Close should restore it while the window still exists. The window_ check keeps a second Close, or one after a failed start, from calling SDL for nothing. Within a tick, UpdateCursor queries the current state first and calls SDL_ShowCursor to set it only when it differs. The count stops at the limit, so a long idle session cannot overflow it.

A test would need SDL's video system, and its dummy driver is probably enough if it reports the full-screen flag, which still has to be checked. It should pin down that the cursor is visible after 179 idle ticks in full screen and hidden after 180, that a pushed motion event shows it within the same Pump, and that a motion event carrying SDL_TOUCH_MOUSEID does not. It should also check that the cursor stays visible in a window after far more than 180 ticks, and that Close leaves it visible after it was hidden.

@@ -205,14 +205,21 @@
                     if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    MouseUsed(e.button.which);
                     if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                         Input::InjectPress(FromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
+                    MouseUsed(e.button.which);
                     if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                         Input::InjectRelease(FromWindow(e.button.x, e.button.y));
                     break;
+                case SDL_MOUSEWHEEL:
+                    // The game has no use for the wheel; turning it only brings the cursor back.
+                    MouseUsed(e.wheel.which);
+                    break;
                 case SDL_MOUSEMOTION:
+                    MouseUsed(e.motion.which);
                     if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectMove(FromWindow(e.motion.x, e.motion.y));
                     break;
                 case SDL_FINGERDOWN:
@@ -232,6 +239,8 @@
                     break;
             }
         }
+        // After the events, so that a mouse used in this tick shows its cursor in this tick.
+        UpdateCursor();
         return true;
     }
 
@@ -277,6 +286,9 @@
         sdl::CloseAudioOutput();
         frame_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
+        // Whether the cursor shows is SDL's state and not the window's, so a cursor hidden in full
+        // screen is given back before the window goes.
+        if (window_) SDL_ShowCursor(SDL_ENABLE);
         if (window_) SDL_DestroyWindow(window_);
         renderer_ = nullptr;
         if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -372,9 +384,27 @@
         Engine::SetApplicationPause(false);
     }
 
+    // A mouse event made up from a touch does not count: a finger needs no cursor.
+    void MouseUsed(Uint32 which) {
+        if (which != SDL_TOUCH_MOUSEID) cursorIdle_ = 0;
+    }
+
+    // Runs once per tick: hides the cursor in full screen once the mouse has been idle for long
+    // enough, and shows it otherwise. The window is asked for its state every time, so the cursor
+    // also returns when full screen ends in another way than through ToggleFullscreen().
+    void UpdateCursor() {
+        if (!IsFullscreen())
+            cursorIdle_ = 0;
+        else if (cursorIdle_ < kCursorIdleTicks)
+            ++cursorIdle_;
+        const int wanted = cursorIdle_ < kCursorIdleTicks ? SDL_ENABLE : SDL_DISABLE;
+        if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
     void ToggleFullscreen() {
-        bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         UpdateSize();
     }
 
@@ -405,6 +435,10 @@
     bool forceDraw_ = true;
     bool software_ = false;
     bool background_ = false;
+    // Three seconds at 60 ticks per second.
+    static constexpr int kCursorIdleTicks = 180;
+    // Ticks in full screen since the mouse was last used, at most kCursorIdleTicks.
+    int cursorIdle_ = 0;
     int drawSystem_ = 0;
     int sceneListener_ = 0;
     bool newScreen_ = false;
